The input event tests exercise poll_input and wait_input, but not poll_until_any, the wait without a timeout. A regression there could go unnoticed, or show up only as a viewer that hangs. Please cover it: one waiting event is taken at once and the rest stay queued, typed keys, clicks and motion arriving much later are returned on their tick, single mickeys do not end the wait, the mouse is ignored when absent, midnight does not disturb it, and a requested stop ends it with 0. A missed event should fail the test rather than hang it.

The opening comment says that input is read back through poll_input or wait_input, and that the tests check how long a timed wait lasts. The header declares a third way to read input, poll_until_any, which polls until any event arrives and gives 0 when a stop is requested. That call has no coverage here, so its contract rests on the header comment alone.

The gap matters because poll_until_any has no timeout to fall back on. If wait_input loses an event, it still returns 0 after its ticks have passed. If poll_until_any loses one, or overlooks a stop, it never returns at all. For a viewer, that is the difference between a late reaction and a program that has to be killed.

The same property makes it awkward to test. A plain call in a test body would turn a regression into a test run that never ends, which says little about the cause. I therefore want each call to have an upper bound on the virtual clock. The fixture gets a small helper, guarded_poll_until_any, which schedules a stop at tick 2000 and then calls poll_until_any.

The guard works because of what virtual_stop_at promises: the earliest stop set wins. A case that schedules its own stop at tick 5 is therefore not affected by the one at tick 2000. Input in these cases arrives at tick 500 at the latest, so the guard cannot cut a correct wait short. When an event is missed, the helper returns 0, the comparison with the expected code fails, and the elapsed ticks show that the guard ended the wait. The guard does rely on poll_until_any noticing stops, so a regression in exactly that part could still hang.

I considered a wall-clock limit or a second thread instead, but neither suits these tests. The virtual clock moves only when the program waits, and an empty keyboard poll moves it by at most 1000 microseconds. Reaching tick 500 is therefore a matter of some tens of thousands of cheap polls, and the result does not depend on the speed of the host.

The first case covers input that is already waiting. With 'a' in the keyboard queue, a motion of -3 and one right press, the call should return keys::up, and virtual_elapsed_us() should still be 0. A following drain() should then give keys::f6 and 'a'. This pins down two things at once: waiting input costs no time, and one call consumes one event and leaves the others for later polls.

The second case covers input that arrives during the wait. I use a table with a character, an extended key, a middle click and an upward motion of two mickeys, because keys and mouse input reach the program by different routes. An extended key is also read as two bytes, 0 and then its scan code. Each row schedules its input at tick 500 and expects both the code and an elapsed count of 500, so returning too early or too late is caught as well.

The table stores a function pointer for scheduling, since virtual_key_at, virtual_mouse_press_at and virtual_mouse_motion_at take different arguments. Lambdas without captures convert to that pointer, so no further helper type is needed. Each row resets the machine and then sets mouse_present to 0xFF again, because reset_machine promises to put everything back to start and probably clears that flag too. The tick_us call comes after the reset, so it is measured from the start of the new run.

Single mickeys deserve their own case. Polling drops a motion of one mickey instead of keeping it, and a wait without a timeout is where such small movements have the most time to pile up. I schedule one mickey in the middle of each of ticks 1 to 4 and the key 'n' at tick 8. The expected result is 'n' at tick 8. If the mickeys were added up, the call would return keys::down during tick 2, and both checks would fail.

The case without a mouse follows the same idea. With mouse_present at 0, a left press at tick 2 must not end the wait, while the key 'q' at tick 4 must. The elapsed count of 4 confirms that the call went on waiting past the press and did not merely return the right code by luck.

Midnight is worth a case because the tick clock returns to 0 there, and the neighbouring check, which expects read_ticks() to be 11 after wait_input(10), shows that a timed wait restarts its count. A wait without a timeout has nothing to restart, so a key due in tick 10 of the run should simply arrive in tick 10. I start three ticks before midnight and use half_tick_us(10), which lies in the middle of the tick, so rounding at the day boundary cannot move the key into a neighbouring tick. I compare elapsed_ticks(), which counts across midnight.

For the stop, the existing wait_input check uses status 0 and expects 5 elapsed ticks. I run poll_until_any with statuses 0 and 3. The platform reports a stop with status 0 as stop_status_zero, precisely so that it is not mistaken for no stop, and a loop that tested the exit status instead would miss it. Both runs should return 0 at tick 5. With the guard in place, a stop with status 0 that was overlooked would probably still show up as the test not ending, because the earlier stop wins over the guard's.

That last point made me think about giving the guard a non-zero status. I choose to do so, with status 1: in the cases that set no stop of their own, a regression confined to status 0 then leaves the guard working. The guard's status has no effect on the expected results, since poll_until_any returns 0 for a stop whatever its status is.

The opening comment has to change along with this, because it names only two calls and speaks only of a timed wait. It should say that waits are checked with a timeout or without one, and list poll_until_any. The remark about looped cases resetting the machine stays true, since both new loops do so. No production code needs to change, as the expectations follow from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse motion, button presses and typed keys merge into one stream of key codes, and
- * how long a timed wait for such a code lasts. Input is queued before the first poll or scheduled
- * on the virtual clock, then read back through poll_input or wait_input, where 0 stands for no
- * input. Looped cases that depend on the clock or on queued input reset the machine first, so
- * nothing carries over from the case before.
+ * how long a wait for such a code lasts, with a timeout or without one. Input is queued before the
+ * first poll or scheduled on the virtual clock, then read back through poll_input, wait_input or
+ * poll_until_any, where 0 stands for no input. Looped cases that depend on the clock or on queued
+ * input reset the machine first, so nothing carries over from the case before.
  */
 #include "viewer/input_events.h"
 
@@ -39,6 +39,12 @@
     }
     return codes;
   }
+  // poll_until_any has no timeout, so an event it missed would hang the test. This stop, later
+  // than anything a test schedules, makes it return 0 instead; an earlier stop still wins.
+  static KeyCode guarded_poll_until_any() {
+    virtual_stop_at(tick_us(2000), 1);
+    return poll_until_any();
+  }
 };
 
 struct MouseCase {
@@ -80,6 +86,14 @@
   }
 }
 
+// Added up, the mickeys would give a Down in tick 2, long before the key.
+TEST_F(InputEventsTest, LoneMickeysDoNotEndPollUntilAny) {
+  for (int k = 1; k <= 4; ++k) virtual_mouse_motion_at(half_tick_us(k), 0, 1);
+  virtual_key_at(tick_us(8), 'n');
+  EXPECT_EQ(guarded_poll_until_any(), 'n');
+  EXPECT_EQ(elapsed_ticks(), 8);
+}
+
 TEST_F(InputEventsTest, KeyboardIsReadOnlyWhenTheMouseYieldsNothing) {
   keyboard_push_key('a');
   mouse_add_motion(0, -3);
@@ -95,6 +109,14 @@
   EXPECT_EQ(drain(), (std::vector<KeyCode>{'q'}));
 }
 
+TEST_F(InputEventsTest, WithoutAMouseAClickDoesNotEndPollUntilAny) {
+  viewer_state.mouse_present = 0;
+  virtual_mouse_press_at(tick_us(2), 0);
+  virtual_key_at(tick_us(4), 'q');
+  EXPECT_EQ(guarded_poll_until_any(), 'q');
+  EXPECT_EQ(elapsed_ticks(), 4);
+}
+
 TEST_F(InputEventsTest, ExtendedKeysArriveAsScanCodeShifted) {
   const std::vector<KeyCode> typed = {keys::f1, '=', keys::f3, keys::end, 0xE9};
   for (KeyCode code : typed) keyboard_push_key(code);
@@ -125,6 +147,38 @@
   virtual_mouse_press_at(tick_us(3), 2);
   EXPECT_EQ(wait_input(10), keys::page_down);
   EXPECT_EQ(elapsed_ticks(), 3);
+}
+
+TEST_F(InputEventsTest, PollUntilAnyTakesOneWaitingEventAtOnce) {
+  keyboard_push_key('a');
+  mouse_add_motion(0, -3);
+  mouse_add_press(1);
+  EXPECT_EQ(guarded_poll_until_any(), keys::up);
+  EXPECT_EQ(virtual_elapsed_us(), 0);
+  // The other two events are still there for later polls.
+  EXPECT_EQ(drain(), (std::vector<KeyCode>{keys::f6, 'a'}));
+}
+
+TEST_F(InputEventsTest, PollUntilAnyReturnsInputArrivingMuchLater) {
+  struct Case {
+    const char* name;
+    void (*schedule)(std::int64_t at_us);
+    KeyCode expected;
+  };
+  const std::vector<Case> cases = {
+      {"character", [](std::int64_t at_us) { virtual_key_at(at_us, 'k'); }, 'k'},
+      {"extended key", [](std::int64_t at_us) { virtual_key_at(at_us, keys::f4); }, keys::f4},
+      {"click", [](std::int64_t at_us) { virtual_mouse_press_at(at_us, 2); }, keys::page_down},
+      {"motion", [](std::int64_t at_us) { virtual_mouse_motion_at(at_us, 0, -2); }, keys::up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_machine(noon_us);
+    viewer_state.mouse_present = 0xFF;
+    c.schedule(tick_us(500));
+    EXPECT_EQ(guarded_poll_until_any(), c.expected);
+    EXPECT_EQ(elapsed_ticks(), 500);
+  }
 }
 
 // Three ticks before midnight: the count starts again from the first reading
@@ -137,6 +191,14 @@
   EXPECT_EQ(read_ticks(), 11u);
 }
 
+// The clock returns to 0 three ticks into the wait; the key comes in the middle of tick 10.
+TEST_F(InputEventsTest, PollUntilAnyGoesOnAcrossMidnight) {
+  reset_machine(86'400'000'000 - 3 * 54'926);
+  virtual_key_at(half_tick_us(10), keys::home);
+  EXPECT_EQ(guarded_poll_until_any(), keys::home);
+  EXPECT_EQ(elapsed_ticks(), 10);
+}
+
 TEST_F(InputEventsTest, WaitEndsWhenAStopIsRequested) {
   virtual_stop_at(tick_us(5), 0);
   // The result is the same 0 as for a timeout, so only the tick count, 5 instead of 1001, shows
@@ -145,5 +207,16 @@
   EXPECT_EQ(elapsed_ticks(), 5);
 }
 
+// A stop that asks for exit status 0 must end the wait like any other.
+TEST_F(InputEventsTest, PollUntilAnyEndsWhenAStopIsRequested) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    reset_machine(noon_us);
+    virtual_stop_at(tick_us(5), status);
+    EXPECT_EQ(guarded_poll_until_any(), 0);
+    EXPECT_EQ(elapsed_ticks(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
